The serial port window marks the settings as changed when nothing about them has changed. Retyping the address or interrupt line that a port already has counts as a change. So does leaving the window on the port in use when the port name in the settings carries an extra fifth character, such as "COM1:", although the window itself reads that name as COM1. The flag should be set when a typed value differs from the stored one, or when a different port is picked. That way it tells the rest of the program about real changes.

The flag settings_changed has a simple contract: a setup window sets it when it has changed something, and it is never cleared. That second half makes a false alarm costly, because nothing later in the run takes it back. Whatever reads the flag, probably the decision whether to save the settings at the end, then acts on a change that did not happen. In this window I find two ways to raise the flag without changing anything.

The first is in edit_port. Both fields test only whether edit_field returns more than 0, which is the number of characters typed. When it does, the present code parses the buffer, assigns the result to the table entry and sets settings_changed to 1. It does not look at what the entry held before. An operator who opens a row to check it and types the same value again is therefore treated like one who corrects it.

The second is in apply_port, and it comes from two different readings of the port name. port_in_use compares the first four characters of settings.port_name with port_names, ignoring letter case. apply_port instead keeps a copy of the whole name and compares it with strcasecmp. The field has room for five characters, so a name with something after the digit matches in the first comparison and fails in the second.

Take an example for the first case: the entry for COM1 holds 0x3F8 and the operator types 3F8. Under the present lines sscanf yields 0x3F8, the entry is overwritten with the same number and settings_changed becomes 1. Under the new lines the parsed value equals the entry, so store_typed returns early and the flag keeps the value it had. If the operator types 2F8 instead, the entry becomes 0x2F8 and the flag becomes 1, both before and after.

For the second case, let settings.port_name be "COM1:". port_in_use returns 0, so the window opens on COM1, and ESC pressed at once calls apply_port with 0. Today strcasecmp compares "COM1:" with "COM1", finds them different and the flag is set. With the new lines port_named gives 0 for the old name, 0 equals the port applied, and the flag is left alone. Moving down to COM2 first gives 0 against 1, so that choice still counts as a change.

For the fields I want one small helper that takes the table entry by reference, together with the typed text and its base. The address and the interrupt line need the same three steps: parse, compare, then store and flag. Writing the comparison out twice would invite the two fields to drift apart. strtoul with base 16 or base 10 gives the same numbers as the present sscanf calls for the digits the filters let through, and text without digits gives 0 either way.

The value has to be narrowed to uint16_t before it is compared, because that is the type of the entry. The comparison must also use the stored number and not the text in the field. address_text and irq_text pass their text through fit_field, which turns a value too wide for the field into asterisks, so the shown text does not always represent the entry. An entry of 0x13F8, for example, is not equal to a typed 3F8, so typing 3F8 there is a real change and is stored and flagged.

For the port name the cure is to have one reading of it. I move the loop of port_in_use into port_named, which takes any name and returns kNoPort when none of the four ports matches. port_in_use turns kNoPort into 0, so the window still opens on COM1 for an unknown name. apply_port then records the index of the port before the commands run, where it used to copy the text.

It matters that apply_port uses port_named and not port_in_use for this. With port_in_use an unknown name such as "COM9" would look like COM1, and leaving the window on COM1 would pass silently, although the settings really do go from an unusable name to a usable one. With kNoPort, which is -1, the comparison differs from every port index, so that case sets the flag exactly as it does today.

I also consider taking a snapshot of the tables and the name when the window opens and comparing everything once at the end. That would even recognise a value changed and then changed back. However, it would move the moment the flag is set to the closing of the window, while the tables themselves are changed at once during the editing. I prefer to keep flag and value together, and accept that changing an entry and restoring it in a second visit still counts as a change.

The commands in apply_port stay as they are: the port is still closed, and PORT and RADIO still run even when the same port is kept, because an edited address or interrupt line has to take effect. The PORT command probably rewrites "COM1:" as "COM1" in memory. If nothing else changes, the longer spelling may then remain in the settings file, which is harmless for this window because it reads both as COM1. Whether the interpreter reads a stored name the same way at start-up still has to be checked. The includes follow the code: strtoul needs cstdlib, and the memcpy that apply_port used for its copy of the name goes away, so cstring is replaced.

A test should clear settings_changed, retype the stored address and the stored interrupt line of one port, leave with ESC on the port in use, and expect the flag to be 0 and both entries to be unchanged. Companion cases should change only the address, and only the interrupt line, and expect 1. For the name, "COM1:" followed by ESC should leave 0, "COM1:" followed by Down and ESC should give 1, and an unknown name followed by ESC should give 1. The last case guards the distinction between kNoPort and COM1.

@@ -1,8 +1,10 @@
 // The serial port window: COM1 to COM4 with the address and interrupt line
 // the program uses for each. Enter edits them; ESC makes the highlighted
-// port the one in use, through the PORT and RADIO commands.
+// port the one in use, through the PORT and RADIO commands. Typing the value
+// a port has already, or keeping the port in use, is no change of the
+// settings and leaves the settings changed flag alone.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -40,13 +42,23 @@
   fit_field(text, kIrqLength);
 }
 
-// The port the settings name (its first four characters, any letter case);
-// a name of none of them opens the window on COM1.
+// What port_named returns for a name of none of the ports.
+constexpr int kNoPort = -1;
+
+// The port `name` stands for: its first four characters count, in any
+// letter case, so that "COM1:" is COM1 wherever this window reads a name.
+int port_named(const char* name) {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (strncasecmp(name, port_names[i], 4) == 0) return i;
+  }
+  return kNoPort;
+}
+
+// The port the settings name; a name of none of them opens the window on
+// COM1.
 int port_in_use() {
-  for (int i = 0; i < kPortCount; ++i) {
-    if (strncasecmp(settings.port_name, port_names[i], 4) == 0) return i;
-  }
-  return 0;
+  int port = port_named(settings.port_name);
+  return port == kNoPort ? 0 : port;
 }
 
 void draw_ports(int selected) {
@@ -66,6 +78,17 @@
   setup::put_clipped(kDeviceRow, kDeviceColumn, settings.text_color, text.c_str(), kDeviceWidth);
 }
 
+// Takes the number typed into a field (digits of `base`) into its table
+// entry. The settings count as changed when the entry held another number;
+// the entry is compared, not its field, which shows asterisks for a number
+// too wide for it.
+void store_typed(uint16_t& entry, const char* typed, int base) {
+  uint16_t value = static_cast<uint16_t>(std::strtoul(typed, nullptr, base));
+  if (value == entry) return;
+  entry = value;
+  settings_changed = 1;
+}
+
 // The address field, then the interrupt line field; ESC in the first only
 // abandons the address. Nothing typed is checked beyond the filters.
 void edit_port(int port) {
@@ -74,19 +97,13 @@
   char buffer[16];
   address_text(buffer, port);
   if (edit_field(buffer, kAddressLength, is_hex_digit, row, kAddressColumn) > 0) {
-    unsigned address = 0;
-    std::sscanf(buffer, "%x", &address);
-    settings.com_address[port] = static_cast<uint16_t>(address);
-    settings_changed = 1;
+    store_typed(settings.com_address[port], buffer, 16);
   }
   address_text(buffer, port);
   put_string(row, kAddressColumn, settings.text_color, buffer);
   irq_text(buffer, port);
   if (edit_field(buffer, kIrqLength, is_digit, row, kIrqColumn) > 0) {
-    int irq = 0;
-    std::sscanf(buffer, "%d", &irq);
-    settings.com_irq[port] = static_cast<uint16_t>(irq);
-    settings_changed = 1;
+    store_typed(settings.com_irq[port], buffer, 10);
   }
 }
 
@@ -97,15 +114,16 @@
     serial_close(radio_state.port);
     radio_state.port = nullptr;
   }
-  char before[sizeof settings.port_name];
-  std::memcpy(before, settings.port_name, sizeof before);
+  // Not port_in_use(): a name of no port must not pass for COM1 here.
+  int before = port_named(settings.port_name);
   char command[32];
   std::snprintf(command, sizeof command, "PORT=%s", port_names[port]);
   execute_command(command);
   std::snprintf(command, sizeof command, "RADIO=%s", settings.radio_name);
   execute_command(command);
-  // An operator who picks another port here expects it there next time.
-  if (strcasecmp(before, port_names[port]) != 0) settings_changed = 1;
+  // An operator who picks another port here expects it there next time;
+  // another spelling of the same port is no such choice.
+  if (before != port) settings_changed = 1;
 }
 
 }  // namespace
